A signal that arrives while a file is being opened or read can make a healthy WAV file look broken. PlainFileStream::read treats an interrupted pread as the end of the data, and PlainFileStream::open_read and WavStream::open_write report failure when their open call is interrupted. WavStream::read and WavStream::write already continue after an interruption. The header probe and the creation of output files should be just as robust: an interrupted open or read must carry on, including when it still has to wait. Real errors, whole-item counts and positions must stay as they are.

The defect is an inconsistency between the two stream classes. WavStream::read checks for a negative pread result with errno equal to EINTR and goes round its loop again. PlainFileStream::read has nearly the same loop but lacks that check, so any result of zero or below ends it. An interruption is therefore handled in the same way as the end of the file.

That matters because of what the return value means. The ByteStream interface says that read returns 0 when nothing is left, so a caller cannot tell an interrupted read from an exhausted file by the return value alone. PlainFileStream is the header probe, and the reader treats a failed probe as a failed step. One badly timed signal can therefore make a valid header look truncated.

A concrete case shows the difference. Take a 44-byte file at position 0 and a request for 3 items of 4 bytes. PlainFileStream::read wants 12 bytes. If the first pread returns -1 with EINTR, the present loop breaks with done at 0, so the method returns 0 and position_ stays at 0. With the retry in place, the next pread delivers the 12 bytes, the method returns 3 and position_ becomes 12.

The second case is less obvious. Suppose the first pread delivers 6 of those 12 bytes and the next one is interrupted. Today done is 6, so whole is 1, and the caller gets 1 item with the position at 4, although the rest of the data is there. After the change the loop asks again for the remaining 6 bytes and returns 3 items with the position at 12.

The two direct open calls have the same weakness. In WavStream::open_write and PlainFileStream::open_read, a negative descriptor leads straight to return 0, whatever errno says. An open can report EINTR when it has to wait and a signal handler installed without SA_RESTART runs in the meantime. Local regular files rarely cause such a wait, but network and user-space file systems can. The writer opens its temporary file through open_write, so an interruption there looks like a file that cannot be created.

The smallest fix would be to copy the EINTR line into PlainFileStream::read and to write a small loop around each open. I prefer not to do that, because the defect exists precisely since the rule was written in one copy of the loop and forgotten in the other. I want the rule to exist once, as a small template in the anonymous namespace named retry_interrupted. It runs a callable again while the result is negative and errno is EINTR, and hands back any other result unchanged.

Taking a callable means that the same helper serves open, which returns int, and pread and pwrite, which return ssize_t, because the return type is deduced. errno is examined only after a negative result, so a stale value from an earlier call cannot trigger a repeat. The headers already rely on C++17 inline variables, so a deduced return type is within the language version in use. No new include is needed either, since the file already uses errno and EINTR.

The two read bodies can then become one function, read_items, which takes the descriptor, the size, a pointer to the position and the request. Both methods already compute the same thing: the item limit from the bytes left, the loop, the division into whole items and the position update. Once the interruption is handled, nothing distinguishes them except where the descriptor comes from. Each method keeps its own is_open check and passes its own members, and read_items takes over the checks for a zero item size and for a position at or after the size.

Those boundaries have to survive the move exactly. With 10 bytes left and 4-byte items, the limit is 2 items even when count is larger, so 8 bytes are requested. A zero item size must return before the division. A short read that ends inside an item must count only the complete items, so that the leftover bytes are read again next time. The position must change only after the loop, because the loop derives each pread offset from the starting position plus done.

WavStream::write already behaves correctly when it is interrupted, and its results do not change. I still want its pwrite to go through retry_interrupted, so that a future correction to the retry rule reaches it as well. After that call, a result of zero or below still returns 0 without advancing position_ or size_, exactly as the comment there says. The loop itself stays in the method, because only one class writes and a shared write function would have a single user.

Repeating the open in open_write needs a moment's thought because of its flags. The call uses O_CREAT and O_TRUNC but not O_EXCL, so an interrupted attempt that has already created or emptied the file does no harm to the next one. The second attempt finds at most an empty file and truncates it again. With O_EXCL a repeat could fail on the file that the first attempt left behind, but that flag is not used here.

There is one consequence of retrying in PlainFileStream::open_read that I accept knowingly. The check for a regular file comes after the open, so a path that makes open wait, such as a FIFO without a writer, can today be released by a signal handler and then reported as a failure. With the retry it goes on waiting. That is the meaning of continuing after an interruption, and a signal with its default terminating action still ends the process. Changing how special files are opened is a separate question, so I leave the flags alone.

Not every call should be repeated. On Linux, close releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. The ::close after a failed fstat therefore stays a plain call, and the comment on retry_interrupted says why, since the helper would otherwise invite that use. fstat does not list EINTR among its errors, so I leave it as it is too.

For tests, the whole-item behaviour is easy to pin down on both classes: a 10-byte file read with 4-byte items should give 2 items and position 8, and the following read of 4-byte items should give 0. A zero item size should give 0 as well. The interruption itself is hard to provoke on a local regular file, so a reliable test needs a pread and an open that are interposed to fail once with EINTR. Such a test should expect 3 items and position 12 for the 44-byte example, and it should also check that an error such as EIO still ends the read after one attempt.

@@ -19,6 +19,17 @@
 // an exact multiple such as 8192 stays 8192.
 uint64_t round_up(uint64_t n, uint64_t unit) {
   return (n + unit - 1) / unit * unit;
+}
+
+// Runs a system call again for as long as a signal handler interrupts it. The call must return a
+// negative value and set errno when it fails; every other result, including a real error, is
+// handed back as it is. Not for ::close: Linux releases the descriptor even when close reports
+// EINTR, and a second close could hit a descriptor that was opened in the meantime.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Resolves seek(offset, origin) against position and size; false when negative.
@@ -41,6 +52,36 @@
   *out = static_cast<uint64_t>(base + offset);
   return true;
 }
+
+// Reads up to count items of item_size bytes from fd, starting at *position and staying below
+// size. Returns the number of whole items read and moves *position past them. Both streams read
+// through this function, so they agree on item limits, short reads and interruptions.
+size_t read_items(int fd, uint64_t size, uint64_t* position, void* buffer, size_t item_size,
+                  size_t count) {
+  // Reading at or after size returns 0 items. So does an item size of zero, which would otherwise
+  // divide by zero below.
+  if (item_size == 0 || *position >= size) return 0;
+  const uint64_t left = size - *position;
+  // Only whole items that fit before size are requested: with 10 bytes left and 4-byte items, at
+  // most 2 items (8 bytes) are read even when count is larger.
+  const uint64_t items = std::min<uint64_t>(count, left / item_size);
+  const size_t n = static_cast<size_t>(items * item_size);
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = retry_interrupted([&] {
+      return pread(fd, out + done, n - done, static_cast<off_t>(*position + done));
+    });
+    // End of file or a real error stops the loop with what has arrived.
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  // A short read keeps only complete items. If 6 of 8 bytes arrive with 4-byte items, 1 item is
+  // returned and the position moves 4 bytes, so the extra 2 bytes are read again next time.
+  const size_t whole = done / item_size;
+  *position += whole * item_size;
+  return whole;
+}
 }  // namespace
 
 // ---- WavStream ----------------------------------------------------------------------------
@@ -60,7 +101,11 @@
 int WavStream::open_write(const std::string& path) {
   if (is_open() || path.empty()) return 0;
   // O_TRUNC empties an existing file, and the 0666 mode is still narrowed by the process umask.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_EXCL the open can safely be repeated: a file that an interrupted attempt has already
+  // created or emptied is simply truncated again.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return 0;
   return adopt_write(fd, path);
 }
@@ -132,30 +177,9 @@
 }
 
 size_t WavStream::read(void* buffer, size_t item_size, size_t count) {
-  // Reading at or after size_ returns 0 items. So does an item size of zero, which would otherwise
-  // divide by zero below.
-  if (!is_open() || item_size == 0 || position_ >= size_) return 0;
-  const uint64_t left = size_ - position_;
-  // Only whole items that fit before size_ are requested: with 10 bytes left and 4-byte items, at
-  // most 2 items (8 bytes) are read even when count is larger.
-  const uint64_t items = std::min<uint64_t>(count, left / item_size);
-  size_t n = static_cast<size_t>(items * item_size);
-  auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got =
-        pread(file_.fd(), out + done, n - done, static_cast<off_t>(position_ + done));
-    // An interrupted pread is retried. End of file or another error stops the loop with what has
-    // arrived.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  // A short read keeps only complete items. If 6 of 8 bytes arrive with 4-byte items, 1 item is
-  // returned and the position moves 4 bytes, so the extra 2 bytes are read again next time.
-  const size_t whole = done / item_size;
-  position_ += whole * item_size;
-  return whole;
+  // size_ is the logical size, so the reserved but unwritten rest of a block is never read.
+  if (!is_open()) return 0;
+  return read_items(file_.fd(), size_, &position_, buffer, item_size, count);
 }
 
 size_t WavStream::write(const void* buffer, size_t item_size, size_t count) {
@@ -169,9 +193,9 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < n) {
-    const ssize_t put =
-        pwrite(file_.fd(), in + done, n - done, static_cast<off_t>(position_ + done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted([&] {
+      return pwrite(file_.fd(), in + done, n - done, static_cast<off_t>(position_ + done));
+    });
     // A failed or zero-byte write returns 0 even if part of the data reached the file, and
     // position_ and size_ are not advanced.
     if (put <= 0) return 0;
@@ -234,7 +258,10 @@
 
 int PlainFileStream::open_read(const std::string& path) {
   if (is_open() || path.empty()) return 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal during the open is no reason to report the file as unreadable.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   if (fd < 0) return 0;
   struct stat st {};
   // Only regular files are accepted, so st_size is a real length; anything else is closed again
@@ -273,22 +300,9 @@
 }
 
 size_t PlainFileStream::read(void* buffer, size_t item_size, size_t count) {
-  if (!is_open() || item_size == 0 || position_ >= size_) return 0;
-  // This uses the same whole-item limit as WavStream::read: the request is cut to the items that
-  // fit before size_.
-  const uint64_t items = std::min<uint64_t>(count, (size_ - position_) / item_size);
-  size_t want = static_cast<size_t>(items * item_size);
-  size_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (done < want) {
-    const ssize_t got = pread(fd_, out + done, want - done, static_cast<off_t>(position_ + done));
-    // A zero or negative result ends the loop, and only the items completed so far count.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  const size_t whole = done / item_size;
-  position_ += whole * item_size;
-  return whole;
+  // size_ is the file's length when it was opened; the item rules are those of WavStream::read.
+  if (!is_open()) return 0;
+  return read_items(fd_, size_, &position_, buffer, item_size, count);
 }
 
 size_t PlainFileStream::write(const void*, size_t, size_t) {
